The layout of a script frame is written down more than once in CCommandScriptInterpreter. The tag lengths are counted by hand next to the tags, and the answer's length field repeats its width inside a format string. A changed tag or width therefore makes parseFrame() refuse good frames, or trips a check at run time. parseFrame() also buries its steps under position arithmetic. Make the layout follow from the tags and kLengthWidth alone, and make the parsing read as the sequence of frame parts. Accepted frames, extracted scripts, error texts and answer bytes must stay as they are.

The frame layout is defined by kCommandTag, kCommandEndTag, kResponseTag, kResponseEndTag and kLengthWidth, which the class publishes. The source file then states parts of it a second time. kTagLength is 13 and kEndTagLength is 14, and a comment above them warns that both must match the tags. answerFrame() formats its length with "%10d", which is kLengthWidth again, this time as a literal inside a string.

The compiler checks none of these copies. If the start tag became one character longer and kTagLength stayed at 13, the window in parseFrame() would hold 13 characters and could never equal a tag of 14. Every request would then be refused with "no start tag", although the frames are correct. A changed end tag would fail in the same way with "no end tag after the script". A comment that asks the next person to count characters is weak protection for that.

The second problem is how parseFrame() reads. It carries one position, at, through the whole function, and every step computes message.size() - at, compares it, cuts a substring and moves at on. The reader has to verify at each step that the subtraction cannot wrap and that the position was advanced by the right amount. The comments in that function mostly defend the arithmetic instead of describing the frame.

The search for the start tag is the densest part. It slides a window of kTagLength bytes, jumps to the next "<" inside the window, moves on by one byte when the window merely begins with "<", and otherwise skips the whole window. That is a hand-written substring search. It only skips positions where no "<" stands, and the tag begins with "<", so it finds the first occurrence of the tag, which is exactly what std::string_view::find returns.

I therefore want a small reader in the anonymous namespace that holds the unread rest of the message. It needs three operations: go past the first occurrence of a tag, take a given number of bytes, and tell whether a tag comes next. With these, parseFrame() becomes start tag, length field, limit, script, end tag, in the order in which they stand in the frame. No position is left in the function.

The tags reach the reader as std::string_view, so their lengths come from the tags themselves and both hand-counted constants can go. I could keep the constants and compute them from the tags, or guard them with a static_assert. Either would remove the risk of a mismatch, but the position arithmetic that uses them would stay, and that arithmetic is half of the awkwardness. Once the reader exists, nothing needs the lengths by name.

Taking bytes has to keep one property of the present code. The declared length is compared with the bytes that are left and is not added to a position first, so a large value cannot overflow a sum. The reader does the same: it compares the size of the rest with the count and returns an empty std::optional when too few bytes remain. An optional is needed because an empty script is a legal result: a length of 0 yields an empty view, which must not look like a failure.

Consider the message "x<CSI_Command>" followed by nine blanks, "5", "hello" and "</CSI_Command>". Today the first window is "x<CSI_Command", the next "<" is at 1, and the second window matches, so at ends up at 14 after the tag. The new search finds the tag at 1 and removes 1 + 13 = 14 bytes from the front. Both versions then read ten bytes of length field, get 5, take "hello" and find the end tag, so the command is "hello".

For a failing input, I take the same message with 50 in the length field. After the field, 5 + 14 = 19 bytes are left. Today message.size() - at is 19, which is less than 50, and the error is "script shorter than its length 50". In the new form the reader refuses to take 50 bytes out of 19, and the same text is set. With 4 as the length, the script is cut to "hell", the rest begins with "o", and both versions report "no end tag after the script".

The order of the checks matters, because it decides which error a doubly broken frame gets. The limit against kMaxScriptBytes stays between the number and the attempt to take the script, so an oversized length is still reported as such even when the message is also too short. The number itself still goes through parseLength(), whose rules for blanks, a plus sign and trailing characters I leave alone.

The trimming of the script is a separate matter from the framing. It cuts the body at its first null byte and then after its last "</OBJECT>". I move it into its own function, which is applied only after the end tag has been checked, because that check depends on the full declared length. "ab</OBJECT>" with a line break behind it still gives 11 characters, and a body without the closing tag still passes unchanged. With kScriptEnd as a std::string_view, its length no longer needs std::char_traits.

On the answer side, a helper next to parseLength() writes the field: it turns the size into digits and puts blanks in front up to kLengthWidth. For 345 bytes that gives seven blanks and "345", the same ten characters as "%10d" produces now. The check that the number fits the field remains, and it has to come before the subtraction that computes the number of blanks. The cast of the size to int disappears, and so does the last use of snprintf, so the include of cstdio can go too.

Callers should notice nothing. parseFrame() and answerFrame() are public statics with unchanged signatures. Tests compare answers with answerFrame(false, {}), and a fuzz target checks that the extracted command is never longer than the message. That bound still holds, since the command is always a part of the message. The reader uses std::string_view::starts_with, which needs C++20; the session header already contains a requires expression, so that is the language version in use.

A test should pin down the equivalence at the edges: a stray "<" directly before the start tag, a message that ends inside the start tag, a length field of nine bytes, a length of 0, a script that ends exactly at its declared length with half an end tag behind it, and bytes after a complete end tag, which are ignored before and after. For the answer, one case should check that the ten characters after kResponseTag parse back to the size of the result that follows them.

@@ -9,7 +9,6 @@
 #include "commands/CSI/CCommandScriptInterpreter.h"
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "commands/CSI/CSIEvents.h"
@@ -30,11 +29,7 @@
 
 namespace {
 
-// These two lengths must match kCommandTag (13 characters) and kCommandEndTag (14); a changed tag
-// needs a changed length, or parseFrame() finds no frame.
-constexpr std::size_t kTagLength = 13;
-constexpr std::size_t kEndTagLength = 14;
-constexpr const char* kScriptEnd = "</OBJECT>";
+constexpr std::string_view kScriptEnd = "</OBJECT>";
 
 // The length field: blanks, then the digits of an unsigned 32-bit number; what follows the
 // digits within the field is not looked at.
@@ -51,6 +46,59 @@
     // Ten digits can exceed 32 bits: 9999999999 comes back as out of range and is refused, not
     // wrapped.
     return error == std::errc() && end != first;
+}
+
+// The length field of an answer: the number with blanks before it, up to the field's width.
+std::string lengthField(std::size_t length)
+{
+    const std::string digits = std::to_string(length);
+    // 345 gives seven blanks and "345". The check comes first, since a longer number would wrap
+    // the count of blanks.
+    QEL_ASSERT(digits.size() <= CCommandScriptInterpreter::kLengthWidth);
+    return std::string(CCommandScriptInterpreter::kLengthWidth - digits.size(), ' ') + digits;
+}
+
+// Reads a frame from front to back; m_rest is what has not been read yet. A step that fails
+// takes nothing.
+class CFrameReader {
+public:
+    explicit CFrameReader(std::string_view message) : m_rest(message) {}
+
+    // Goes past the first occurrence of the tag, and so past the bytes before it.
+    bool skipPast(std::string_view tag)
+    {
+        const std::size_t at = m_rest.find(tag);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + tag.size());
+        return true;
+    }
+
+    // The next bytes, as many as asked for; none when fewer are left.
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        // The count is compared with the bytes that are left, not added to a position, so a
+        // large value cannot overflow a sum.
+        if (m_rest.size() < count) return std::nullopt;
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // Whether the tag comes next.
+    bool isAt(std::string_view tag) const { return m_rest.starts_with(tag); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The script within a frame's body, which ends at its first null byte, then after its last
+// "</OBJECT>": "ab</OBJECT>" with a line break behind it keeps 2 + 9 = 11 characters. Without
+// that closing tag the text stays as it is, and loading decides.
+std::string_view scriptOf(std::string_view body)
+{
+    body = body.substr(0, body.find('\0'));
+    const std::size_t end = body.rfind(kScriptEnd);
+    return end == std::string_view::npos ? body : body.substr(0, end + kScriptEnd.size());
 }
 
 // A text cut for a trace line.
@@ -159,58 +207,36 @@
 
 bool CCommandScriptInterpreter::parseFrame(std::string_view message, std::string& command, std::string& error)
 {
-    // The start tag: a window of 13 bytes moved on to the next "<" after its first byte.
-    std::size_t at = 0;
-    // With "x<CSI_Command>" the first window is "x<CSI_Command"; its next "<" is at 1, so the
-    // second window starts there and matches.
-    for (;;) {
-        if (message.size() - at < kTagLength) {
-            error = "no start tag";
-            return false;
-        }
-        const std::string_view window = message.substr(at, kTagLength);
-        if (window == kCommandTag) break;
-        const std::size_t next = window.find('<', 1);
-        // A window with no "<" at all cannot contain the start of a tag and is skipped whole. Each
-        // round moves on by 1 to 13 bytes and at least 13 are left before it, so the loop ends and
-        // the unsigned size() - at cannot wrap.
-        at += next != std::string_view::npos ? next : window[0] == '<' ? 1 : kTagLength;
-    }
-    at += kTagLength;
-    if (message.size() - at < kLengthWidth) {
+    CFrameReader reader(message);
+    if (!reader.skipPast(kCommandTag)) {
+        error = "no start tag";
+        return false;
+    }
+    const std::optional<std::string_view> field = reader.take(kLengthWidth);
+    if (!field) {
         error = "length field cut short";
         return false;
     }
     std::uint32_t length = 0;
-    if (!parseLength(message.substr(at, kLengthWidth), length)) {
+    if (!parseLength(*field, length)) {
         error = "no number in the length field";
         return false;
     }
-    at += kLengthWidth;
     if (length > kMaxScriptBytes) {
         error = "script of " + std::to_string(length) + " bytes, above the limit of " + std::to_string(kMaxScriptBytes);
         return false;
     }
-    // The length is compared with the bytes that are left, not added to the position first, so a
-    // large value cannot overflow the sum.
-    if (message.size() - at < length) {
+    const std::optional<std::string_view> body = reader.take(length);
+    if (!body) {
         error = "script shorter than its length " + std::to_string(length);
         return false;
     }
-    std::string_view body = message.substr(at, length);
-    at += length;
-    if (message.size() - at < kEndTagLength || message.substr(at, kEndTagLength) != kCommandEndTag) {
+    if (!reader.isAt(kCommandEndTag)) {
         error = "no end tag after the script";
         return false;
     }
-    // The trimming comes after the end tag check, which needs the full declared length. The body
-    // ends at its first null byte, then after its last "</OBJECT>": "ab</OBJECT>" with a line
-    // break behind it keeps 2 + 9 = 11 characters. Without that closing tag the text stays as it
-    // is, and loading decides.
-    body = body.substr(0, body.find('\0'));
-    const std::size_t end = body.rfind(kScriptEnd);
-    if (end != std::string_view::npos) body = body.substr(0, end + std::char_traits<char>::length(kScriptEnd));
-    command.assign(body);
+    // The trimming comes after the end tag check, which needs the full declared length.
+    command.assign(scriptOf(*body));
     return true;
 }
 
@@ -225,12 +251,7 @@
     // The length field is taken from xml.size(), so all the text must have reached xml before
     // then.
     writer.flush();
-    char length[kLengthWidth + 1];
-    // 345 bytes give seven blanks and "345". The largest 32-bit int has ten digits, so a size
-    // within that range keeps the field at its fixed width.
-    const int written = std::snprintf(length, sizeof length, "%10d", static_cast<int>(xml.size()));
-    QEL_ASSERT(written == static_cast<int>(kLengthWidth));
-    return std::string(kResponseTag) + length + xml + kResponseEndTag;
+    return std::string(kResponseTag) + lengthField(xml.size()) + xml + kResponseEndTag;
 }
 
 // --- requests ------------------------------------------------------------------------------
